When start-up fails, the message box shows a reason but not what the application was doing, and a platform error's code appears neither there nor in the log. A failure while the container or the root view is being built is not reported at all: the user is left with a window without its content. Such a failure should end like the others, in the message box and exit status 1. The box and the log should name the step and carry the full error, and a reason that already ends in a full stop should not get a second one.

The `try` block in `startApp` covers two awaits, the one for the secure storage and the one for the database crypto service. Everything after the handler is unprotected: the `ProviderContainer` is made, `rootContainer` is set, and `OlvarinApp` is constructed and handed to `setCentralWidget`. If the `OlvarinApp` constructor throws, the exception leaves the body of the coroutine. `runOlvarinApp` drops the returned task, so the exception probably stays in the task's promise and disappears with it. There is no box, no log line and no exit status, only a window without a central widget.

That case is plausible, because the root view reads providers while it is built, and a provider's factory may throw. `secureStorageProvider` itself throws a `StateError` when its override is missing, so the provider layer does use exceptions for wiring mistakes. Such a mistake should be loud, and today it is the quietest failure in start-up.

The second weakness is what the report says. `showStartFailure` receives one string and uses it for both the log and the informative text. For a `PlatformError`, `failureText` returns the detail alone, so the code is lost in both places. Nothing says whether the storage or the database key was being handled, although both services depend on the keychain and can fail with similar words.

Take a `PlatformError` with code `keychain_unavailable` and detail `no reply`, thrown while the storage is opened. The present lines log `[Main] start-up failed: no reply.` and the box says `no reply.`. With the new lines the informative text is still `no reply.`, while the log reads `[Main] start-up failed while opening the secure storage: keychain_unavailable: no reply`. The box carries the same two facts in its detailed text, as a `Step:` line and an `Error:` line.

I put the step and the full error in the detailed text, not in the informative text. The reason is written for the person at the screen, and a code in the middle of it would not help them. `QMessageBox` hides the detailed text behind its own button, and that button only unfolds the text, so the `finished` connection that calls `exit(1)` still fires when the box is closed. The full error comes from `displayTextOf`, which is documented as the one text form for screens and logs. It falls back to `what()` for kinds it does not know, and for a `PlatformError` that is the code followed by the detail.

The full stop is a small matter in the same function. `failureText` appends one unconditionally, so a detail of `no reply.` is shown as `no reply..`. The detail is the system's own wording, and some system messages do end in a full stop. I append it only when `endsWith` finds none, so `no reply` and `no reply.` both give `no reply.`. An empty detail still falls through to the general text.

To name the step I keep a `step` string in the coroutine and reassign it before each phase. The alternative is a separate `try` block around each phase, but that would repeat the window check and the call to `showStartFailure` three times. With one variable, one outer `try` can simply extend down to `setCentralWidget`. The scheduling of the after-first-frame work stays behind it, because by then the root view is in place.

A failed root view also leaves something behind. By the time `OlvarinApp` throws, `rootContainer` already points to a live container owned by the window, and `rootProviderContainer()` would hand it out while the failure box is open. An inner handler therefore deletes the container and rethrows, and the existing `destroyed` connection resets the pointer to null. I do this around the view's construction and not in the outer handlers, because a failure in the first two steps has made no container of its own and must not delete one that may belong to another window. Callers already have to expect null, so only the comment on `rootContainer` needs the extra case.

The present handler also takes only `std::exception`. Anything else passes it and ends up in the dropped task like the failure of the view. A second handler with `catch (...)` covers this, and the `displayTextOf` overload for `std::exception_ptr` has a text for that case, `unknown error`. Here the same string serves as both reason and error, since nothing better is known.

The weak window handle keeps its meaning. The check after the crypto service is awaited moves inside the `try`, directly before the container is made, so a window closed during the wait still stops start-up silently. Both handlers ask `window` before they show anything. The opening comment speaks of an exception from either step, so it has to mention the root view as well, and the comment in `runOlvarinApp` should say why `startApp` reports failures itself.

A test should pin down the informative text for details with and without a final full stop, and check that the detailed text contains the step and the code. A failing root view is harder to provoke, because it needs a provider that throws while the view is built. If that can be arranged, the test should expect the box, a null `rootProviderContainer()` and exit status 1. Existing checks on the box's main and informative texts should hold for the present failures, but any check on the exact log line still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Starts the application inside the host's window. The secure storage is opened first, then the
  * database crypto service is built on it; both go as overrides into the one container that the
- * root view uses. An exception from either step ends in a message box and exit status 1. The
- * window is held weakly, because it may be closed while a step is awaited, and start-up then stops
- * silently.
+ * root view uses. An exception from either step, or from building the container and the root view,
+ * ends in a message box that names the step, and in exit status 1. The window is held weakly,
+ * because it may be closed while a step is awaited, and start-up then stops silently.
  */
 #include "olvarin_app_main.h"
 
@@ -26,16 +26,19 @@
 
 namespace {
 
-// Null until both services are built and again once the container is destroyed, so callers of
-// rootProviderContainer() must expect null.
+// Null until both services are built and again once the container is destroyed, which happens at
+// once when the root view cannot be built. Callers of rootProviderContainer() must expect null.
 ProviderContainer *rootContainer = nullptr;
 
-void showStartFailure(QMainWindow *window, const QString &reason)
+// `reason` is for the person at the screen. `step` (what was being done) and `error` (the full text
+// of the failure, with its code) go to the log and into the box's details, folded away at first.
+void showStartFailure(QMainWindow *window, const QString &step, const QString &reason, const QString &error)
 {
-    debugLog(QStringLiteral("[Main] start-up failed: ") + reason);
+    debugLog(QStringLiteral("[Main] start-up failed while %1: %2").arg(step, error));
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Olvarin"),
                                 QStringLiteral("Olvarin cannot start."), QMessageBox::Close, window);
     box->setInformativeText(reason);
+    box->setDetailedText(QStringLiteral("Step: %1\nError: %2").arg(step, error));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, qApp, []() { QCoreApplication::exit(1); });
     // open() returns at once; the exit follows from the finished signal, however the box is
@@ -45,10 +48,14 @@
 
 QString failureText(const std::exception &e)
 {
-    // A platform error's own detail is preferred and gets a full stop: "no reply" becomes "no
-    // reply.". An empty detail falls through to the general text.
-    if (const auto *platform = dynamic_cast<const PlatformError *>(&e); platform && !platform->detail().isEmpty())
-        return platform->detail() + QLatin1Char('.');
+    // A platform error's own detail is preferred and ends in one full stop: "no reply" and
+    // "no reply." both give "no reply.". An empty detail falls through to the general text.
+    if (const auto *platform = dynamic_cast<const PlatformError *>(&e); platform && !platform->detail().isEmpty()) {
+        QString detail = platform->detail();
+        if (!detail.endsWith(QLatin1Char('.')))
+            detail += QLatin1Char('.');
+        return detail;
+    }
     return displayTextOf(e);
 }
 
@@ -56,29 +63,44 @@
 {
     std::shared_ptr<SecureStorageService> storage;
     std::shared_ptr<DbCryptoService> dbCrypto;
+    // What is being done now, for the report of a failure.
+    QString step = QStringLiteral("opening the secure storage");
     try {
         auto buildingStorage = buildSecureStorageService();
         storage = co_await buildingStorage;
         if (!window)
             co_return;
+        step = QStringLiteral("loading the database key");
         // The builder gets the storage by reference; the shared pointer in this coroutine keeps it
         // alive during the wait.
         auto buildingCrypto = buildDbCryptoService(*storage);
         dbCrypto = co_await buildingCrypto;
+        if (!window)
+            co_return;
+        step = QStringLiteral("building the root view");
+        // One container for the whole process, ended with the window.
+        rootContainer = new ProviderContainer({secureStorageProvider.overrideWithValue(storage),
+                                               dbCryptoServiceProvider.overrideWithValue(dbCrypto),
+                                               urlSafetyMarksProvider.overrideWith(makeUrlSafetyMarks)},
+                                              window);
+        QObject::connect(rootContainer, &QObject::destroyed, []() { rootContainer = nullptr; });
+        try {
+            window->setCentralWidget(new OlvarinApp(*rootContainer, window));
+        } catch (...) {
+            // No caller may get a container that has no root view; destroyed resets the pointer.
+            delete rootContainer;
+            throw;
+        }
     } catch (const std::exception &e) {
         if (window)
-            showStartFailure(window, failureText(e));
+            showStartFailure(window, step, failureText(e), displayTextOf(e));
+        co_return;
+    } catch (...) {
+        const QString error = displayTextOf(std::current_exception());
+        if (window)
+            showStartFailure(window, step, error, error);
         co_return;
     }
-    if (!window)
-        co_return;
-    // One container for the whole process, ended with the window.
-    rootContainer = new ProviderContainer({secureStorageProvider.overrideWithValue(storage),
-                                           dbCryptoServiceProvider.overrideWithValue(dbCrypto),
-                                           urlSafetyMarksProvider.overrideWith(makeUrlSafetyMarks)},
-                                          window);
-    QObject::connect(rootContainer, &QObject::destroyed, []() { rootContainer = nullptr; });
-    window->setCentralWidget(new OlvarinApp(*rootContainer, window));
     // The callback runs in a later frame, when the window and its container may already be gone.
     QPointer<ProviderContainer> container(rootContainer);
     callAfterNextFrame(window, [container] {
@@ -92,7 +114,8 @@
 void runOlvarinApp(QMainWindow *window)
 {
     // The coroutine runs up to its first suspension and goes on from the event loop; dropping the
-    // returned task does not cancel it.
+    // returned task does not cancel it. An exception left in the dropped task would reach nobody,
+    // so startApp() reports start-up failures itself.
     startApp(window);
 }
 
